Moving a 3D buffer on one thread while another thread changes the listener can leave the sound wrong. The buffer call may write an outdated listener position or roll-off to its source after the listener change has already updated it, and the stale value stays until something else touches that buffer. The listener change may also read a position, velocity or pair of cone angles that is only half stored. Setting 3D properties on a buffer and changing its listener should behave as if one call ran after the other, with getters returning whole values and a failure reported by the call that caused it.

A listener change reapplies each registered buffer, because roll-off and max-distance muting depend on the listener. Two kinds of call therefore write to the same source: the buffer's own setter, through `Update`, and the listener's pass in `ApplyLocked`. The pass runs with `mutex_` held, while the buffer's side holds that lock only long enough to copy the listener. That mismatch is the root of the problem.

In the present `Update`, `device_.Spatial().Get()` returns a copy of the listener, and the lock is free again before the context guard is taken and `Apply` runs. Anything the listener does in that interval is lost on this source. The listener's pass writes the new values first, then `Apply` overwrites them with values from the old copy. Nothing corrects this until the next setter or listener change reaches the buffer.

Take a listener with roll-off 1 and a buffer at min distance 1. Thread A calls `SetPosition` with (0, 0, 5) and copies roll-off 1. Thread B then sets the roll-off to 0, and its pass writes 0 to the source. Thread A resumes and writes 1. With the inverse-distance model, a listener at the origin hears the sound at 1 / (1 + 4), which is 0.2, although a roll-off of 0 should give full level. Under the new lines either A finishes first and B's pass then writes 0, or B finishes first and A reads 0.

Muting goes wrong in the same way. Suppose a buffer that mutes beyond its max distance has that distance at 100 and lies at (0, 0, 150), and the listener moves from the origin to (0, 0, 100). The true distance is now 50. If a concurrent `SetVelocity` still uses the copied origin, it computes 150 and sets `AL_MAX_GAIN` to 0, so a sound that should be audible stays silent.

There is a second fault on the other side. The setters assign `position_`, `velocity_` and the other fields with no lock at all, while `ApplyLocked` may be reading them. That is a data race in C++, so the behaviour is undefined. In practice, a move from (1, 0, 0) to (0, 0, 5) could be applied as (0, 0, 0), with the new x and the old z. The getters have the same weakness, and `GetConeAngles` can return the inside angle of one call with the outside angle of another.

My approach is to let the scene's lock guard the fields as well as the listener and the buffer list. Each setter validates its input first, then takes the context guard and the scene's lock, stores the value and calls `Update`. `Update` no longer copies anything. It reads `listener_` directly, because the caller already holds the lock, so the stored field and the listener it uses are current together. `SpatialScene` declares `OpenAL3DBuffer` a friend, so the buffer's member functions may use `mutex_` and `listener_` without any change to the class declarations.

I considered giving each buffer its own mutex. That would cure the half-stored positions, but not the stale listener copy, because the listener would still be free to change between the copy and the write. It would also need a second lock order to reason about, as the listener's pass would take the scene's lock and then each buffer's. One lock covers both faults.

A smaller alternative is to keep the setters as they are and hold the lock only inside `Update`. That removes the stale listener, but the assignment just before the call would still race with the listener's pass. The store and the apply have to share one hold. The lock also cannot be taken in both the setter and `Update`, since `std::mutex` is not recursive, and this is why `Update` now relies on its caller to hold it.

Lock order matters. A listener change takes the context guard and then enters the scene's `Change`, which locks `mutex_`. The setters take the two in the same order, so the two paths cannot wait on each other even if the guard blocks. Destruction runs in reverse, so the scene's lock is released while the device's context is still current. The input checks stay ahead of both, so a refused value throws without waiting for the lock and leaves the fields as they were.

The constructor has the same gap on a smaller scale. It registers the buffer, copies the listener and then applies, so a listener change right after the registration can be overwritten by the older copy. I move the first write into `SpatialScene::Add`, which pushes the buffer and applies the current listener in one hold. The constructor's contract already says that the device's context is current, so it needs no guard of its own. `Add` is called as the last step, when the fields already hold their defaults.

OpenAL keeps its pending error per context, which makes the error checks part of the same problem. Today the listener calls `ThrowOnAlError` after `Scene().Change(change)` has returned and the lock is free, so it could pick up an error that a buffer's setter has just raised. The setter would then return as if it had succeeded. I move that check to the end of `ApplyLocked` with the same text, "setting the 3D listener", and the buffer's check in `Update` also runs under the lock. Errors left pending by other OpenAL calls on the context, outside these 3D paths, can still surface here as they do now.

Some behaviour deliberately stays as it is. If OpenAL reports an error, the new value remains stored and the `Error` is thrown, and `std::lock_guard` releases the mutex as the exception leaves. `GetDirectSoundBuffer` needs no lock, since it reads none of these fields. `Muted` is an inline accessor in the class declaration and still reads its flag without the lock, so it is not covered by this work.

The cost is that a buffer's setter or getter now waits while a listener pass is running, and the pass visits every registered buffer. The work per buffer is a short run of property writes, so I expect the wait to be small, though I have not measured it. The risk of a self-deadlock is low: `Apply` takes no lock, and both `Add` and `ApplyLocked` call only `Apply` on the buffers.

A test should run two threads on one loopback device, one calling `SetPosition` on a buffer and the other alternating the roll-off between 0 and 1. After both join, the source's `AL_ROLLOFF_FACTOR` must equal the listener's `GetRolloffFactor`, and its `AL_POSITION` must match `GetPosition` with z negated. A second case can alternate the cone angles between 30/60 and 360/360 and check that a reader sees only those two pairs. Running both under a thread sanitizer would also catch a field that is still accessed without the lock. The single-threaded results should stay exactly as they are.

@@ -5,7 +5,10 @@
  * it goes into the scene's Listener and Change applies it. Both turn a pending AL error into an
  * Error. Buffers register with the device's SpatialScene when built and leave it when destroyed. A
  * listener change can then reapply every registered buffer, because roll-off and max-distance
- * muting depend on the listener.
+ * muting depend on the listener. The fields behind a buffer's getters and setters are therefore
+ * guarded by the scene's lock as well: a setter stores and applies in one hold of it, so a setter
+ * and a listener change on two threads run one after the other. Where a call takes both, the
+ * context guard comes before the scene's lock.
  */
 #include "OpenAL3D.h"
 
@@ -118,8 +121,8 @@
     template <typename F>
     void Change(F&& change) {
         ContextGuard guard(*device_);
+        // The scene checks for an AL error itself, before it lets go of its lock.
         Scene().Change(change);
-        ThrowOnAlError("setting the 3D listener");
     }
 
     std::shared_ptr<OpenALDevice> device_;
@@ -127,19 +130,19 @@
 
 }  // namespace
 
-// Registers first so later listener changes reach this source, then writes the full state once;
-// until then the source holds OpenAL's defaults, not these fields.
+// Add registers this buffer and writes its full state to the source; until then the source holds
+// OpenAL's defaults, not these fields.
 OpenAL3DBuffer::OpenAL3DBuffer(OpenALSecondaryBuffer& owner, OpenALDevice& device, ALuint source,
                                bool muteAtMaxDistance)
     : owner_(owner), device_(device), source_(source), muteAtMaxDistance_(muteAtMaxDistance) {
     device_.Spatial().Add(this);
-    const auto listener = device_.Spatial().Get();
-    Apply(listener.position, listener.rolloffFactor);
 }
 
 // Leaves the scene so it never calls Apply on a destroyed buffer.
 OpenAL3DBuffer::~OpenAL3DBuffer() { device_.Spatial().Remove(this); }
 
+// Every caller holds the scene's lock, which keeps the fields and the listener still meanwhile.
+//
 // Head-relative and disabled sources are both listener-relative. Disabled also zeroes position,
 // velocity and direction (a zero direction is non-directional) and uses roll-off 0, so the sound
 // sits at the listener without attenuation.
@@ -166,16 +169,18 @@
     alSourcef(source_, AL_MAX_GAIN, muted_ ? 0.0f : 1.0f);
 }
 
-// Reads the listener under the scene lock before taking the context guard; an error from any call
-// in Apply surfaces as one Error.
+// Every caller holds the context guard and the scene's lock, taken in that order as a listener
+// change takes them, and has stored its value in the same hold. The listener read here is thus the
+// current one. An error from any call in Apply surfaces as one Error, before the lock is released.
 void OpenAL3DBuffer::Update() {
-    const auto listener = device_.Spatial().Get();
-    ContextGuard guard(device_);
+    const auto& listener = device_.Spatial().listener_;
     Apply(listener.position, listener.rolloffFactor);
     ThrowOnAlError("setting a 3D property");
 }
 
+// One hold of the lock for both angles, so they come from the same SetConeAngles.
 void OpenAL3DBuffer::GetConeAngles(int32_t& inside, int32_t& outside) {
+    std::lock_guard lock(device_.Spatial().mutex_);
     inside = insideConeAngle_;
     outside = outsideConeAngle_;
 }
@@ -186,64 +191,101 @@
     for (int32_t angle : {inside, outside})
         if (angle < DS3D_MINCONEANGLE || angle > DS3D_MAXCONEANGLE)
             Invalid("cone angle " + std::to_string(angle) + " is outside 0 to 360 degrees");
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     insideConeAngle_ = inside;
     outsideConeAngle_ = outside;
     Update();
 }
 
-Vector3 OpenAL3DBuffer::GetConeOrientation() { return coneOrientation_; }
+Vector3 OpenAL3DBuffer::GetConeOrientation() {
+    std::lock_guard lock(device_.Spatial().mutex_);
+    return coneOrientation_;
+}
 
 void OpenAL3DBuffer::SetConeOrientation(const Vector3& orientation) {
     CheckFinite(orientation, "the cone orientation");
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     coneOrientation_ = orientation;
     Update();
 }
 
-int32_t OpenAL3DBuffer::GetConeOutsideVolume() { return coneOutsideVolume_; }
+int32_t OpenAL3DBuffer::GetConeOutsideVolume() {
+    std::lock_guard lock(device_.Spatial().mutex_);
+    return coneOutsideVolume_;
+}
 
 void OpenAL3DBuffer::SetConeOutsideVolume(int32_t volume) {
     CheckBufferVolume(volume);
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     coneOutsideVolume_ = volume;
     Update();
 }
 
-float OpenAL3DBuffer::GetMaxDistance() { return maxDistance_; }
+float OpenAL3DBuffer::GetMaxDistance() {
+    std::lock_guard lock(device_.Spatial().mutex_);
+    return maxDistance_;
+}
 
 void OpenAL3DBuffer::SetMaxDistance(float distance) {
     CheckPositive(distance, "the max distance");
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     maxDistance_ = distance;
     Update();
 }
 
-float OpenAL3DBuffer::GetMinDistance() { return minDistance_; }
+float OpenAL3DBuffer::GetMinDistance() {
+    std::lock_guard lock(device_.Spatial().mutex_);
+    return minDistance_;
+}
 
 void OpenAL3DBuffer::SetMinDistance(float distance) {
     CheckPositive(distance, "the min distance");
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     minDistance_ = distance;
     Update();
 }
 
-int32_t OpenAL3DBuffer::GetMode() { return mode_; }
+int32_t OpenAL3DBuffer::GetMode() {
+    std::lock_guard lock(device_.Spatial().mutex_);
+    return mode_;
+}
 
 void OpenAL3DBuffer::SetMode(int32_t mode) {
     if (mode != DS3DMODE_NORMAL && mode != DS3DMODE_HEADRELATIVE && mode != DS3DMODE_DISABLE)
         Invalid("unknown 3D mode " + std::to_string(mode));
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     mode_ = mode;
     Update();
 }
 
-Vector3 OpenAL3DBuffer::GetPosition() { return position_; }
+Vector3 OpenAL3DBuffer::GetPosition() {
+    std::lock_guard lock(device_.Spatial().mutex_);
+    return position_;
+}
 
 void OpenAL3DBuffer::SetPosition(const Vector3& position) {
     CheckFinite(position, "the position");
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     position_ = position;
     Update();
 }
 
-Vector3 OpenAL3DBuffer::GetVelocity() { return velocity_; }
+Vector3 OpenAL3DBuffer::GetVelocity() {
+    std::lock_guard lock(device_.Spatial().mutex_);
+    return velocity_;
+}
 
 void OpenAL3DBuffer::SetVelocity(const Vector3& velocity) {
     CheckFinite(velocity, "the velocity");
+    ContextGuard guard(device_);
+    std::lock_guard lock(device_.Spatial().mutex_);
     velocity_ = velocity;
     Update();
 }
@@ -260,6 +302,9 @@
 void SpatialScene::Add(OpenAL3DBuffer* buffer) {
     std::lock_guard lock(mutex_);
     buffers_.push_back(buffer);
+    // Applied in the same hold of the lock, so no listener change falls between the registration
+    // and the first write to the source.
+    buffer->Apply(listener_.position, listener_.rolloffFactor);
 }
 
 void SpatialScene::Remove(OpenAL3DBuffer* buffer) {
@@ -267,8 +312,8 @@
     std::erase(buffers_, buffer);
 }
 
-// Runs with mutex_ held, so neither the listener nor the buffer list can change during the pass; z
-// is negated as in AlVector.
+// Runs with mutex_ held, so the listener, the buffer list and the values set on the buffers cannot
+// change during the pass; z is negated as in AlVector.
 void SpatialScene::ApplyLocked() {
     const auto& l = listener_;
     alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
@@ -282,6 +327,9 @@
     alSpeedOfSound(std::min(kSpeedOfSound / l.distanceFactor, FLT_MAX));
     // Each buffer is reapplied because its roll-off and max-distance muting follow the listener.
     for (OpenAL3DBuffer* buffer : buffers_) buffer->Apply(l.position, l.rolloffFactor);
+    // OpenAL keeps its pending error per context: checked under the lock, it cannot be one that a
+    // buffer's setter on another thread has just raised.
+    ThrowOnAlError("setting the 3D listener");
 }
 
 // handle_ is weak: the listener lives while some caller holds it, and a call after all have
